The part benchmarks do not time the frames that the program draws. Row spans widened by one pass are still wide in the next, so the banner, the emblem and the fill skip span updates that a real frame makes. The kept-pose figure includes the first turn, which still projects every pose. Screen buffers can be touched for the first time while the clock runs. The banner covers only the way from 3 to 150, although its comment promises the way back. Please make the timed frames match a running main loop, with the banner counting a full bounce.

These benchmarks exist to say what each part of a frame costs, so a timed pass has to meet the same state that the part meets in the running program. Four things break that today. They are separate in the code but share one cause: something is left over from before the timed frame, or missing from it.

The first is DrawnSpans. Its declaration says that it holds, for each row, what the frame being composed has drawn so far, so a new frame starts with nothing drawn on any row. The loops that call DrawBanner, DrawObject, DrawTurnedObject and FillQuad never empty it. After one pass over the 72 poses, each row holds the union of all poses, and it stays that way until the benchmark ends.

WidenSpan shows why this matters. It stores left only when the new value is smaller, and right only when the new value is larger. Say row 90 already holds 60 to 260 from earlier poses, and a face now fills columns 100 to 179, which arrives as left 100 and right 180. Both comparisons fail and nothing is stored. If the row is empty, held as 320 and 0, both succeed and the row becomes 100 to 180. The present loops therefore settle into a state with no stores and perfectly predictable branches, which a real frame does not have.

The remedy is to empty all FrameRows spans before each drawn frame, with left at ScreenWidth and right at 0. Those values let any visible column widen the span correctly, and they fit the header's rule that a span with right not above left is empty. One small function does this, and it is called once per banner offset and once per pose, not once per iteration. An iteration contains dozens of frames, so emptying once per iteration would leave nearly all of them with stale spans.

I considered two other ways to get empty spans. RestoreWorkScreen belongs to the start of a frame, but it also copies rows of the backdrop, and that would bury the part under a different cost. Pointing DrawnSpans at tables owned by the benchmark would avoid the clearing, but the pointer belongs to the raster code, which probably switches it between frames, so I do not want to leave it aimed elsewhere. Writing through the pointer leaves that arrangement alone.

The clearing is timed along with the part. It is 200 pairs of 16-bit stores, or 800 bytes. DrawObjectBench already accepts a larger cost of this sort, since it copies a pose into RotatedVertices inside the timed loop. Pausing the timer around each pose would be worse, because stopping and starting the clock 72 times per iteration can cost more than the stores it hides.

The second problem is in TurnAndDrawBench. Its comment says that every pose is kept after the first of the turns, but that first turn is inside the timed loop. SetUpEmblem loads the model, and loading the model forgets every kept pose. The benchmark library may call the function several times while it looks for a suitable iteration count, so each call begins with an empty cache.

The numbers show how far the figure depends on the iteration count. In a run of one iteration, all 72 timed draws are first draws, and the figure has nothing to do with kept poses. In a run of 10 iterations, 72 of the 720 draws are first draws, which is a tenth of the work. With one untimed turn before the loop, neither run times a first draw. I put the turn into a function of its own, so that the untimed pass and the timed ones are certain to use the same angles in the same order.

That untimed turn has to come after SetUpEmblem, because otherwise its poses would be forgotten again. It also has to come after WorkScreen is set, because it really draws. The poses are kept for the depth and centre of the moment, and nothing changes those between the untimed turn and the loop, so the kept poses stay valid.

The third problem is the Screen buffer. It comes from calloc, which may hand out zeroed pages that the system has not yet backed with memory. The first store to such a page then faults inside the timed loop. For a buffer that is only read, such as the source in CopyScreenBench, many pages can even map to one shared page of zeros, which makes the reads look cheaper than those of a real picture. The program's own buffers are filled long before the main loop runs.

Filling the buffer in the constructor settles this, because every Screen is constructed before its benchmark's loop starts. FillScreen already does the job and takes the same pointer type. I use a colour other than zero, so that the pages plainly hold written data, and malloc is then enough because the contents are overwritten at once. None of the timed parts should care which colour lies underneath, since they store or copy bytes without judging them.

The fourth problem is the banner's range. The comment promises offsets 3 to 150 and back, but the loop steps by 3 from 3 to 150 and stops, which gives 50 draws and a counter of 50. The whole bounce goes down through 3 to 147, which is 49 frames, and then back through 150 to 6, which is another 49. The next iteration begins at 3 again, so neither end is drawn twice in a row. The count is 98, and I derive it from the same constants as the loops so that the two cannot drift apart.

Anyone who reads the results will notice that the banner's time per iteration roughly doubles while its frames counter goes from 50 to 98. The closing table works per frame, so its banner figure stays comparable in kind. I expect the drawing figures to move somewhat because the span stores are back, and older numbers for these parts should not be set against new ones without remembering that.

There is no natural unit test for a timing, but a few facts can be checked. The banner's two loops must make exactly 98 calls, and the offsets must stay within 3 to 150, well inside the -5 to 174 that DrawBanner accepts. After one pose, a row that no face touches must still read 320 and 0. A run of the kept-pose benchmark limited to one iteration should also land close to a long run, which is the quickest sign that the first turn is no longer being timed.

@@ -1,7 +1,8 @@
 // The parts of a main-loop frame, each alone on the headless machine's core: the scroller's
 // three steps, a whole screen copy, the banner, the emblem (as the frame loop turns and draws it
 // from kept poses, and its rotation, projection and fill alone) and the palette's turn. Each
-// is set up as the program sets it up, at main-loop depth and centre.
+// is set up as the program sets it up, at main-loop depth and centre, and every timed frame that
+// draws into the work screen starts as the program's frames do, with nothing drawn on any row.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -20,9 +21,14 @@
 constexpr int Poses = 72;  // one turn of the rotation, 5 degrees a frame
 constexpr int16_t MainLoopDepth = -24;
 
-// A screen-sized buffer from the heap, as the program has its own.
+constexpr uint8_t ScreenColour = 1;  // any but 0, so that the pages plainly hold written data
+
+// A screen-sized buffer from the heap, as the program has its own. It is written once before
+// any timing: a page touched for the first time in a timed loop would add its fault to the
+// figure, and pages only ever read could all be the system's one page of zeros.
 struct Screen {
-    uint8_t* bytes = static_cast<uint8_t*>(calloc(ScreenBytes, 1));
+    uint8_t* bytes = static_cast<uint8_t*>(malloc(ScreenBytes));
+    Screen() { FillScreen(bytes, ScreenColour); }
     ~Screen() { free(bytes); }
 };
 
@@ -36,6 +42,16 @@
 
 int16_t PoseAngle(int pose) { return static_cast<int16_t>(5 * pose); }
 
+// The start of a frame for the drawing parts: no row has anything drawn on it yet. Without this
+// the spans would stay as wide as all the frames before had made them, and the drawing would
+// never have to widen one again. Timed along with the part, being 800 bytes of stores.
+void EmptyDrawnSpans() {
+    for (int16_t row = 0; row < FrameRows; ++row) {
+        DrawnSpans[row].left = ScreenWidth;
+        DrawnSpans[row].right = 0;
+    }
+}
+
 void ThreeScrollStepsBench(benchmark::State& state) {
     Screen backdrop;
     BackdropScreen = backdrop.bytes;
@@ -54,14 +70,36 @@
     state.counters[FramesCounter] = 1;
 }
 
+// The banner's bounce: its two ends, the rows it moves by in a frame, and the frames from one
+// end to the other and back.
+constexpr int16_t BounceTop = 3;
+constexpr int16_t BounceBottom = 150;
+constexpr int16_t BounceStep = 3;
+constexpr int BounceFrames = 2 * (BounceBottom - BounceTop) / BounceStep;
+
+void DrawBannerFrame(int16_t offset) {
+    EmptyDrawnSpans();
+    DrawBanner(offset);
+}
+
+// Each end is drawn once: the way down stops short of the bottom, where the way back starts,
+// and the way back stops short of the top, where the next bounce starts.
+void DrawBannerBounce() {
+    for (int16_t offset = BounceTop; offset < BounceBottom;
+         offset = static_cast<int16_t>(offset + BounceStep))
+        DrawBannerFrame(offset);
+    for (int16_t offset = BounceBottom; offset > BounceTop;
+         offset = static_cast<int16_t>(offset - BounceStep))
+        DrawBannerFrame(offset);
+}
+
 // Over one whole bounce, offsets 3 to 150 and back.
 void DrawBannerBench(benchmark::State& state) {
     Screen work;
     WorkScreen = work.bytes;
     for (auto _ : state)
-        for (int16_t offset = 3; offset <= 150; offset = static_cast<int16_t>(offset + 3))
-            DrawBanner(offset);
-    state.counters[FramesCounter] = 50;
+        DrawBannerBounce();
+    state.counters[FramesCounter] = BounceFrames;
 }
 
 void RotateObjectBench(benchmark::State& state) {
@@ -87,6 +125,7 @@
     WorkScreen = work.bytes;
     for (auto _ : state) {
         for (int pose = 0; pose < Poses; ++pose) {
+            EmptyDrawnSpans();
             memcpy(RotatedVertices, poses[pose], sizeof RotatedVertices);
             DrawObject();
         }
@@ -94,17 +133,24 @@
     state.counters[FramesCounter] = Poses;
 }
 
-// As the frame loop turns and draws the emblem: after the first of the turns every pose is kept.
+// One whole turn of the emblem, as the frame loop turns and draws it.
+void TurnAndDrawAllPoses() {
+    for (int pose = 0; pose < Poses; ++pose) {
+        EmptyDrawnSpans();
+        TurnObject(PoseAngle(pose));
+        DrawTurnedObject();
+    }
+}
+
+// The emblem from kept poses. SetUpEmblem forgets them all, so one turn goes before the timing
+// to project and keep every pose again; the timed turns only draw what is kept.
 void TurnAndDrawBench(benchmark::State& state) {
     SetUpEmblem();
     Screen work;
     WorkScreen = work.bytes;
-    for (auto _ : state) {
-        for (int pose = 0; pose < Poses; ++pose) {
-            TurnObject(PoseAngle(pose));
-            DrawTurnedObject();
-        }
-    }
+    TurnAndDrawAllPoses();
+    for (auto _ : state)
+        TurnAndDrawAllPoses();
     state.counters[FramesCounter] = Poses;
 }
 
@@ -122,6 +168,7 @@
     Screen work;
     for (auto _ : state) {
         for (int pose = 0; pose < Poses; ++pose) {
+            EmptyDrawnSpans();  // FillQuad widens them whatever the buffer
             for (int face = 0; face < FaceCount; ++face) {
                 const int16_t(*c)[2] = corners[pose][face];
                 FillQuad(c[0][0], c[0][1], c[1][0], c[1][1], c[2][0], c[2][1], c[3][0],
